Display formats cannot give negative numbers or zero a look of their own, and they drop any text that surrounds the number. "#,##0.00;(#,##0.00);-" currently runs its parts together and prints extra decimals, and "R$ #,##0.00" loses its "R$ ". Reports need both. A format should accept up to three parts separated by ';', for positive numbers, negative numbers and zero, with a missing or empty negative or zero part falling back to the first. Text around the number should print as written. Whether a number counts as zero should depend on its rounded value. Formats made up of '#', '0', ',' and '.' must print as they do now.

ReadLayout treats the whole format as a single layout. It looks for the first '.', counts the '0's before it as integer digits, and counts every '0' and '#' after it as decimals. It skips any other character without a trace, so a ';' neither ends anything nor raises an error, and the placeholders behind it still count as decimals of the first part.

Take "#,##0.00;(#,##0.00);-" with the double -1234.5 in an English locale. Everything after the first point is "00;(#,##0.00);-", which holds five '0's and three '#'s, so minDecimals is 5 and maxDecimals is 8. The result is "-1,234.50000" where the author of the format expects "(1,234.50)". Zero comes out as "0.00000" instead of "-". The text problem is simpler: 5 under "R$ #,##0.00" gives "5.00", because the "R$ " is never stored in the Layout.

The two needs belong together, because a negative section is of little use without its parentheses. I therefore let Layout carry the text before and after the number, and let ReadLayout read one section instead of the whole format. The number's place is the first unbroken run of layout characters that contains a '0' or '#'. Searching for a placeholder first, then stepping back over any ',' or '.', keeps ",0.00" whole and still leaves the point of "Rs. 0" in the text. Ending the run at the first other character means that "0.00 un." keeps its closing point as text and does not confuse the decimals.

A section with no placeholder needs some care. A format such as "," consists only of layout characters, and today it groups the integer part, so it has to stay a layout. "n.d." also has no placeholder, but the step backwards would take its last point for a layout. When there is no placeholder and the step back does not reach the start of the section, I treat the whole section as text. A zero section of "-" or "n.d." then prints exactly that, since zero under a layout without a '0' has no digits to show. A negative section of plain text still prints the integer digits after it, so a nonzero amount is not hidden behind a word.

The hard part is the order of decisions. The decimals depend on the section, the section depends on the sign and on whether the number is zero, and zero can only be judged after rounding. Place already judges zero on the rounded digits to drop the sign, but by then the layout is fixed. Testing the raw value before rounding would be easier, yet -0.004 under the example format would then print "(0.00)", which is the kind of signed zero that the present check avoids.

So a new PlaceBySection picks the section by sign, asks for the digits with that section's maxDecimals, and then checks them for a nonzero digit. If there is none, it moves to the zero section, or to the first one when the zero section is missing or empty. There it uses fresh zeros from IntegerDigits instead of rounding the value again. Otherwise 0.004 under "0.00;;0.000" would be declared zero at two decimals and then print as "0.004". With the check moved here, Place only needs to be told whether to put a minus sign in front.

To round after the section is known, PlaceBySection has to call the digit functions itself. IntegerDigits, CurrencyDigits and RoundedDecimal already share one shape, a magnitude (for CurrencyDigits a signed value, whose sign it drops itself) and a number of decimals, so each numeric path can hand over that first argument together with the function. The plain double path needs a small lambda around QString::number. Working out the sign once before the switch through AsDouble is the alternative, but it would raise for text values that the default branch sends to VarToStr.

The minus sign appears only when a negative number falls back to the first section, and it goes in front of the text, so -5 under "R$ #,##0.00" gives "-R$ 5.00". A negative section of its own prints no automatic sign, because its author chooses the marks. Sections after the third are ignored. Quotes and '%' are ordinary text, and '%' does not multiply by 100.

Existing callers should see no difference. The declared contract of FormatNumber speaks only of '#', '0', ',' and '.', and for such a format the run is the entire string, both texts are empty and there is one section. "#,##0.00", which common/EventosValores.cpp passes, therefore reads as the same layout. Stored field formats that already contain other text will start to show it, which is the purpose, but it is worth checking which ones exist.

Tests should pin -1234.5, 0 and -0.004 under the three-part example, expecting "(1,234.50)", "-" and "-" in an English locale. They should also cover an empty negative part, 0.004 under "0.00;;0.000" giving "0.000", and "R$ #,##0.00" with both signs. The three-part cases are worth repeating for an integer, a currency and a Decimal, since each reaches PlaceBySection with a different digit function.

@@ -3,10 +3,12 @@
  * by the value's type, and each numeric path writes the magnitude with exactly the layout's most
  * decimals and no sign. Place then trims, pads, groups and puts in the locale's characters. The
  * sign travels apart from the digits, because only the rounded digits show whether it is still
- * wanted.
+ * wanted. For the same reason PlaceBySection stands between the two stages: it picks the layout
+ * among the format's sections, "positive;negative;zero".
  */
 #include "platform/db/DisplayFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -17,18 +19,35 @@
   int maxDecimals = 0;
   int minIntegerDigits = 0;
   bool grouping = false;
+  // Printed as they stand on either side of the number.
+  QString before;
+  QString after;
 };
 
+bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+bool IsLayoutChar(QChar c) { return IsPlaceholder(c) || c == u',' || c == u'.'; }
+
+// The number stands at the first unbroken run of layout characters that holds a '0' or '#'; the
+// rest of the section is text: "(0.00)" gives "(", two decimals and ")".
 // The '0's and '#'s are counted, whatever their order: "#,##0.0#" gives grouping, at least one
 // integer digit and one to two decimals.
-Layout ReadLayout(const QString& format) {
+Layout ReadLayout(QStringView section) {
   Layout layout;
-  const qsizetype point = format.indexOf(u'.');
-  const QStringView integerPart = point < 0 ? QStringView(format) : QStringView(format).left(point);
+  const auto placeholder = std::find_if(section.begin(), section.end(), IsPlaceholder);
+  auto first = placeholder;
+  while (first != section.begin() && IsLayoutChar(*(first - 1))) --first;
+  // With no '0' or '#' a closing point belongs to the text: "n.d.".
+  if (placeholder == section.end() && first != section.begin()) first = section.end();
+  const auto last = std::find_if_not(first, section.end(), IsLayoutChar);
+  layout.before = section.left(first - section.begin()).toString();
+  layout.after = section.mid(last - section.begin()).toString();
+  const QStringView number = section.mid(first - section.begin(), last - first);
+  const qsizetype point = number.indexOf(u'.');
+  const QStringView integerPart = point < 0 ? number : number.left(point);
   layout.grouping = integerPart.contains(u',');
   layout.minIntegerDigits = int(integerPart.count(u'0'));
   if (point >= 0) {
-    const QStringView decimals = QStringView(format).mid(point + 1);
+    const QStringView decimals = number.mid(point + 1);
     layout.minDecimals = int(decimals.count(u'0'));
     layout.maxDecimals = layout.minDecimals + int(decimals.count(u'#'));
   }
@@ -56,16 +75,32 @@
     }
   }
   QString text = decimals.isEmpty() ? integer : integer + locale.decimalPoint() + decimals;
-  // Judged on the rounded digits: -0.004 with two decimals arrives as "0.00" and loses its sign.
-  const bool zero =
-      std::none_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-  return negative && !zero ? locale.negativeSign() + text : text;
+  text = layout.before + text + layout.after;
+  return negative ? locale.negativeSign() + text : text;
 }
 
 QString IntegerDigits(uint64_t magnitude, int decimals) {
   QString digits = QString::number(magnitude);
   if (decimals > 0) digits += u'.' + QString(decimals, u'0');
   return digits;
+}
+
+// Without a negative section the first one serves, behind a minus sign; without a zero section the
+// first one serves too. `digitsOf` writes the magnitude with the decimals it is given.
+template <typename Magnitude, typename DigitsOf>
+QString PlaceBySection(const QString& format, bool negative, const Magnitude& magnitude,
+                       DigitsOf digitsOf) {
+  const QList<QStringView> sections = QStringView(format).split(u';');
+  const bool ownNegative = negative && !sections.value(1).isEmpty();
+  const Layout layout = ReadLayout(sections.value(ownNegative ? 1 : 0));
+  const QString digits = digitsOf(magnitude, layout.maxDecimals);
+  // Judged on the rounded digits: -0.004 with two decimals arrives as "0.00" and loses its sign.
+  const bool zero =
+      std::none_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+  if (!zero) return Place(layout, negative && !ownNegative, digits);
+  // Written from 0, not rounded again: 0.004 under "0.00;;0.000" is zero and shows "0.000".
+  const Layout zeroLayout = ReadLayout(sections.value(sections.value(2).isEmpty() ? 0 : 2));
+  return Place(zeroLayout, false, IntegerDigits(0, zeroLayout.maxDecimals));
 }
 
 // `magnitude` is a decimal such as "2.675", rounded here to `decimals` places, halves away from
@@ -119,7 +154,6 @@
 
 QString FormatNumber(const QString& format, const Variant& value) {
   if (format.isEmpty()) return VarToStr(value);
-  const Layout layout = ReadLayout(format);
   switch (value.VarType()) {
     case varShortInt:
     case varSmallint:
@@ -127,16 +161,16 @@
     case varInt64: {
       const int64_t number = value.AsInt64();
       const uint64_t magnitude = number < 0 ? 0 - uint64_t(number) : uint64_t(number);
-      return Place(layout, number < 0, IntegerDigits(magnitude, layout.maxDecimals));
+      return PlaceBySection(format, number < 0, magnitude, IntegerDigits);
     }
     case varByte:
     case varWord:
     case varLongWord:
     case varUInt64:
-      return Place(layout, false, IntegerDigits(value.AsUInt64(), layout.maxDecimals));
+      return PlaceBySection(format, false, value.AsUInt64(), IntegerDigits);
     case varCurrency: {
       const TCurrency currency = value.AsCurrency();
-      return Place(layout, currency.Scaled < 0, CurrencyDigits(currency, layout.maxDecimals));
+      return PlaceBySection(format, currency.Scaled < 0, currency, CurrencyDigits);
     }
     case varSingle:
     case varDouble: {
@@ -146,12 +180,12 @@
       // lies just below that half and would print 2.67.
       if (const QString decimal = value.DecimalDigits(); !decimal.isEmpty()) {
         const bool negative = decimal.startsWith(u'-');
-        return Place(
-            layout, negative,
-            RoundedDecimal(QStringView(decimal).mid(negative ? 1 : 0), layout.maxDecimals));
+        return PlaceBySection(format, negative, QStringView(decimal).mid(negative ? 1 : 0),
+                              RoundedDecimal);
       }
-      return Place(layout, std::signbit(number),
-                   QString::number(std::fabs(number), 'f', layout.maxDecimals));
+      return PlaceBySection(
+          format, std::signbit(number), std::fabs(number),
+          [](double magnitude, int decimals) { return QString::number(magnitude, 'f', decimals); });
     }
     default:
       return VarToStr(value);
